Several checks in the modem line tests do not prove what they claim. The cut-frame test still passes when the runner never gives the cut frame up, because the next frame is found behind it anyway. The "restart reported once" check reads a due time that may no longer exist. The pacing test compares its final time with the last wake-up rather than the last write, and a runner that keeps asking to be woken hangs the tests instead of failing them. Make these checks fail when the behaviour is wrong, and cover a slow frame whose pauses each stay under the limit.

I start with the test named GivesUpACutFrameWhenTheLineStaysQuiet, because its central claim is not checked. It hands in 7 of identify's 10 bytes, wakes the runner at `ModemRunner::kPartialFrameUs`, sends a whole identify one microsecond later and expects one write. The comment says that the new frame would sit behind the 7 bytes if they were kept, and that dropping them is what lets it be answered. The second half of that is wrong.

Suppose the runner never drops anything. The reader then holds 17 bytes: `51 44 58 34 02 00 AA`, followed by the complete identify. The first length field announces a frame of 10 bytes in total, so its CRC field falls on the second and third of the following bytes, `44 58`, taken from the next marker. The CRC over `AA 51` is `BE EC` on the wire, so that candidate is rejected. The reader is documented never to let a stray marker hide a frame behind it, so it goes on and finds the real identify. One answer comes out, and `size() == 1` holds whether or not the cut frame was given up.

What does separate the two behaviours is the rest of the cut frame arriving late. If the 7 bytes are still held when the missing 3 arrive at `kPartialFrameUs + 1`, the frame is complete and gets answered. If they were dropped, the 3 bytes are strays and nothing is written. So I send `ByteView(id).subspan(7)` after the limit and expect silence, and only then, one microsecond later, send a whole identify.

For that whole identify I also compare the content rather than the count. The pacing test already establishes what a fresh modem in its application says to identify: the payload `1, 0x21, 0, 0, 0x1A`. Comparing with a vector that holds exactly that answer still checks that there is one write, and it also catches a wrong answer.

The opposite mistake deserves a test too. A runner that measures the limit from the first byte of a frame instead of from the last one would give up a slow but living sender, and a single cut at time 0 cannot tell the two apart. I add a test that sends identify in three pieces with pauses of `kPartialFrameUs - 1`, which is 499999 us. The second piece must move the due time to 999999 us, and the last piece, at 999998 us, must produce the answer. The header says that a begun frame is given up when the line stays quiet this long, so quiet time is the right thing to measure.

The `FrameReader` test around `dropPartial` has a milder form of the same gap. It checks `missing()` and then adds a whole frame, which would be found behind leftovers as well. I add the 4 missing bytes first and expect no frame from them. With the partial frame kept, those 4 bytes complete `a`, and the new expectation fails. The comment about nothing being left in front of the frame has to change, since the late bytes now come before it.

Because the argument rests on a frame being found behind a cut one, I want that stated as a case of its own. The table of pieces gets an entry where 7 bytes of `a` are followed by all of `a`, and the expected result is a single `a`. This makes clear that recovery without a timeout belongs to the reader, while the timeout tests are about giving bytes up.

The restart test has a different fault. It calls `runner.takeRestart(*runner.nextDueUs())` twice in a row. The `ASSERT_TRUE` above covers the first dereference only. Once the restart has been taken, the runner probably has nothing more to do, and `nextDueUs()` then returns an empty optional by its contract. Dereferencing it is undefined behaviour, so the second check runs with an arbitrary time. If that value happened to be 0, the call would return false even for a runner that reports the same restart again and again at its due time.

I read the time once into `restartUs` and use it for both calls, so the second call asks again at exactly the moment when the first one succeeded. With the time in hand I can also check that `takeRestart(restartUs - 1)` is false. That gives the due time a lower edge, which the earlier call at time 0 barely provides. The header says the modem is deaf for `kRestartDeafUs` and its port goes away after that, so one microsecond early must still be too early.

In the pacing test, `last` is assigned on every wake-up, before anything is known about writes. The comment speaks of the last piece going out at 14022, but the value compared is the last time the runner asked for. A runner that wrote all 15 bytes in two early writes and then woke once more at 14022 with nothing to say would satisfy every check: the bytes match, there is more than one write, and `last` is right.

I record the time with each write instead and take the final time from the last write. I also check every write against the line rate. The answer starts at 6209 us, so after `n` bytes the elapsed time must cover `n * 10` bits at 19200 baud. For the first byte that means at least 521 us, and for all 15 bytes 7813 us, which leads back to 14022. The comparison multiplies both sides instead of dividing, so no rounding of my own enters the expectation.

The remaining weakness is how these loops end. The two that collect the answers run until `nextDueUs()` is empty, and the one before the request has arrived runs while the due time is at most 6208. If the runner keeps returning the same due time, which is a likely mistake in this kind of code, none of them ends and the test program hangs without failing a test. I considered demanding that the time strictly advance, but the interface does not promise that, so I limit the number of wake-ups to 1000. That is far more than a 15-byte answer or six pieces should need.

The two collecting loops do the same job, so a small helper, `runUntilQuiet`, takes both over and returns the writes with their times. When the limit is reached it records a failure and returns what it has, so the caller's checks still run and show how far the exchange got. The loop before the request is complete stays as it is apart from the limit, since it expects silence rather than collecting anything. In the test with pauses, the parallel vectors `writes` and `times` become one, and the checks on the count, the size limit and the 2000 us spacing keep their values.

Everything here stays within the tests, and the expected values come from the headers' contracts or from numbers the tests already use. The assumption I still have to check by running them is that the runner drops a partial frame at exactly `kPartialFrameUs` and not just after it. The existing expectation that it asks to be woken at that very moment makes this the only sensible reading, because otherwise that wake-up would achieve nothing.

@@ -21,6 +21,32 @@
     std::vector<Bytes> out;
     while (auto f = r.next())
         out.push_back(*f);
+    return out;
+}
+
+// One write of the runner and the moment it came out.
+struct TimedWrite {
+    std::uint64_t atUs = 0;
+    Bytes bytes;
+};
+
+// Far more wake-ups than any exchange in these tests needs.
+constexpr int kMaxWakeUps = 1000;
+
+// Wakes the runner at `t` and then whenever it asks for it, until it asks no more. A runner
+// that never stops asking fails the test instead of hanging it.
+std::vector<TimedWrite> runUntilQuiet(ModemRunner& runner, std::uint64_t t)
+{
+    std::vector<TimedWrite> out;
+    for (int i = 0; i < kMaxWakeUps; ++i) {
+        for (const auto& w : runner.due(t))
+            out.push_back({t, w});
+        const auto next = runner.nextDueUs();
+        if (!next)
+            return out;
+        t = *next;
+    }
+    ADD_FAILURE() << "the runner still asks to be woken, now at " << t;
     return out;
 }
 
@@ -62,6 +88,9 @@
          {a}},
         {"a stray marker with a huge length before a frame", {concat({strayMarker, a})}, {a}},
         {"a first marker byte right before a frame", {concat({Bytes{0x51}, a})}, {a}},
+        // The cut frame's length reaches into the next frame, where its CRC does not match; the
+        // next frame is found without the cut one being given up first.
+        {"a cut frame right before a frame", {Bytes(a.begin(), a.begin() + 7), a}, {a}},
     };
     // Each case gets a fresh reader, and the frames are collected after every piece, so a frame
     // split over pieces shows whether the reader waits for the rest.
@@ -92,7 +121,10 @@
     EXPECT_EQ(r.missing(), 4u);
     r.dropPartial();
     EXPECT_EQ(r.missing(), 0u);
-    // After dropPartial a whole frame parses, with nothing left in front of it.
+    // The 4 missing bytes come too late: they would complete the frame had it been kept.
+    r.add(ByteView(a).subspan(7));
+    EXPECT_TRUE(framesOf(r).empty());
+    // A whole frame after these strays parses.
     r.add(a);
     EXPECT_EQ(framesOf(r), std::vector<Bytes>{a});
 }
@@ -109,8 +141,10 @@
     ASSERT_TRUE(runner.nextDueUs());
     EXPECT_LE(*runner.nextDueUs(), 1000u + 5209u);
     std::uint64_t t = 1000;
+    int wakeUps = 0;
     // No wake-up before the request's last byte has arrived may produce a write.
     while (runner.nextDueUs() && *runner.nextDueUs() <= 1000 + 5208) {
+        ASSERT_LT(wakeUps++, kMaxWakeUps) << "no progress at " << t;
         t = *runner.nextDueUs();
         EXPECT_TRUE(runner.due(t).empty()) << "answered at " << t;
     }
@@ -118,21 +152,20 @@
     EXPECT_TRUE(runner.due(1000 + 5209).empty()); // the request is complete, no byte out yet
 
     // The answer's 15 bytes take 7813 us; they come out as the line carries them.
+    ASSERT_TRUE(runner.nextDueUs());
+    const auto writes = runUntilQuiet(runner, *runner.nextDueUs());
     Bytes out;
-    std::size_t writes = 0;
-    std::uint64_t last = 0;
-    while (auto next = runner.nextDueUs()) {
-        last = *next;
-        for (const auto& w : runner.due(*next)) {
-            out.insert(out.end(), w.begin(), w.end());
-            ++writes;
-        }
+    for (const auto& w : writes) {
+        out.insert(out.end(), w.bytes.begin(), w.bytes.end());
+        // No write runs ahead of the line: 10 bits per byte at 19200 bit/s, from 6209 on.
+        EXPECT_LE(out.size() * 10 * 1'000'000, (w.atUs - (1000 + 5209)) * 19200)
+            << out.size() << " bytes out at " << w.atUs;
     }
     EXPECT_EQ(out, answer);
-    EXPECT_GT(writes, 1u);
+    ASSERT_GT(writes.size(), 1u);
     // 15 bytes are 150 bits, 7812.5 us at 19200, rounded up to 7813, so the last piece goes out at
     // 1000 + 5209 + 7813 = 14022.
-    EXPECT_EQ(last, 1000u + 5209u + 7813u);
+    EXPECT_EQ(writes.back().atUs, 1000u + 5209u + 7813u);
 }
 
 TEST(ModemRunner, WritesAnswersInPiecesWithPausesWhenAskedTo)
@@ -140,27 +173,15 @@
     SimModem modem;
     ModemRunner runner(modem, LineSettings{.chunk = 100, .chunkGapUs = 2000});
     runner.received(frame::buildRequest(0x20, Bytes{0}), 0);
-    std::vector<Bytes> writes;
-    std::vector<std::uint64_t> times;
-    std::uint64_t t = 0;
-    for (;;) {
-        for (auto& w : runner.due(t)) {
-            writes.push_back(w);
-            times.push_back(t);
-        }
-        const auto next = runner.nextDueUs();
-        if (!next)
-            break;
-        t = *next;
-    }
+    const auto writes = runUntilQuiet(runner, 0);
     // 526 bytes in pieces of at most 100 make five full pieces and one of 26, at 0, 2000, … 10000
     // us.
     ASSERT_EQ(writes.size(), 6u); // 526 bytes
     Bytes whole;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_LE(writes[i].size(), 100u);
-        EXPECT_EQ(times[i], 2000u * i);
-        whole.insert(whole.end(), writes[i].begin(), writes[i].end());
+        EXPECT_LE(writes[i].bytes.size(), 100u);
+        EXPECT_EQ(writes[i].atUs, 2000u * i);
+        whole.insert(whole.end(), writes[i].bytes.begin(), writes[i].bytes.end());
     }
     const auto f = frame::parseAt(whole, 4);
     ASSERT_TRUE(f);
@@ -184,9 +205,12 @@
     runner.received(frame::buildRequest(0x00, {}), 50'000); // deaf while restarting
     EXPECT_TRUE(runner.due(50'000).empty());
     ASSERT_TRUE(runner.nextDueUs());
-    // A due restart is reported once.
-    EXPECT_TRUE(runner.takeRestart(*runner.nextDueUs()));
-    EXPECT_FALSE(runner.takeRestart(*runner.nextDueUs()));
+    // Read once: after the restart is taken the runner may have no due time any more.
+    const std::uint64_t restartUs = *runner.nextDueUs();
+    EXPECT_FALSE(runner.takeRestart(restartUs - 1));
+    // A due restart is reported once, even when asked again at the same moment.
+    EXPECT_TRUE(runner.takeRestart(restartUs));
+    EXPECT_FALSE(runner.takeRestart(restartUs));
 
     runner.received(frame::buildRequest(0x00, {}), 200'000);
     // Identify afterwards is answered by the bootloader, with 0 as its first byte.
@@ -205,8 +229,31 @@
     ASSERT_TRUE(runner.nextDueUs());
     EXPECT_EQ(*runner.nextDueUs(), ModemRunner::kPartialFrameUs);
     EXPECT_TRUE(runner.due(ModemRunner::kPartialFrameUs).empty());
-    // Had the 7 bytes been kept, the new frame would sit behind them; dropping them at
-    // kPartialFrameUs lets it be answered.
-    runner.received(id, ModemRunner::kPartialFrameUs + 1);
-    EXPECT_EQ(runner.due(ModemRunner::kPartialFrameUs + 1).size(), 1u);
-}
+    // Had the 7 bytes been kept, the missing 3 would complete the frame now and it would be
+    // answered; after the drop at kPartialFrameUs they are strays.
+    runner.received(ByteView(id).subspan(7), ModemRunner::kPartialFrameUs + 1);
+    EXPECT_TRUE(runner.due(ModemRunner::kPartialFrameUs + 1).empty());
+    // A whole frame after them is answered, once.
+    const Bytes answer = frame::buildAnswer(0x00, Bytes{1, 0x21, 0, 0, 0x1A});
+    runner.received(id, ModemRunner::kPartialFrameUs + 2);
+    EXPECT_EQ(runner.due(ModemRunner::kPartialFrameUs + 2), std::vector<Bytes>{answer});
+}
+
+TEST(ModemRunner, KeepsACutFrameWhileItsPiecesKeepComing)
+{
+    SimModem modem;
+    ModemRunner runner(modem, LineSettings{});
+    const Bytes id = frame::buildRequest(0x00, {});
+    const Bytes answer = frame::buildAnswer(0x00, Bytes{1, 0x21, 0, 0, 0x1A});
+    // Each pause is just short of the limit and the two together are longer than it: the quiet
+    // time counts from the last piece, not from the first.
+    const std::uint64_t pauseUs = ModemRunner::kPartialFrameUs - 1;
+    runner.received(ByteView(id).first(3), 0);
+    EXPECT_TRUE(runner.due(0).empty());
+    runner.received(ByteView(id).subspan(3, 4), pauseUs);
+    EXPECT_TRUE(runner.due(pauseUs).empty());
+    ASSERT_TRUE(runner.nextDueUs());
+    EXPECT_EQ(*runner.nextDueUs(), pauseUs + ModemRunner::kPartialFrameUs);
+    runner.received(ByteView(id).subspan(7), 2 * pauseUs);
+    EXPECT_EQ(runner.due(2 * pauseUs), std::vector<Bytes>{answer});
+}
